Calling ClosePopup directly on an edit link, as an application may do from its pop-up, can end the edit twice. Hiding the form deactivates it, and the deactivation handler then closes everything again. PopupClosing runs a second time, and a changed value may be written again into whichever cell is current by then. With UpdateOnDeactivate set, the late deactivation can also write the value again.

Closing a pop-up should end its edit once, whether the application asks for it or the form is deactivated. Both ways should take the same steps, and the closing of in-place editors should stay as it is.

The defect is in who sets closingPopup_. PopupFormDeactivate tests it on entry and sets it around its own call of ClosePopup, and the comment there says why: hiding the form inside ClosePopup can deactivate it again. ClosePopup itself neither tests nor sets the flag. The protection therefore exists only when the close begins with a deactivation. ClosePopup is a public member, so an application can call it directly, for example from a button on the pop-up, and on that route nothing stops the second round.

Take a pop-up opened on "12" whose control now holds "15", with UpdateOnDeactivate off. A direct ClosePopup runs EditExit, which offers "15" to the cell, hides the grid's editor and calls RestoreEditControl, which leaves a pop-up's control as it is. Then PopupClosing runs and the form is hidden. If hiding deactivates the form, PopupFormDeactivate finds closingPopup_ false, puts "15" into the grid's in-place editor and calls ClosePopup again. The value is offered a second time, HideCellEditor runs a second time, and so does PopupClosing. A descendant that releases something in PopupClosing is told twice about one close.

The second offer is worse than redundant. SetCellValue writes to the grid's current cell at the time of the call, not to EditCol and EditRow. If something that reacts to the first write moves the current cell from row 3 to row 4, a second write of "15" lands in row 4. Whether EditorValueChanged still reports a change after HideCellEditor depends on the editing part, so I treat the duplicate write as possible rather than certain. The duplicate PopupClosing follows from these lines alone as soon as the deactivation arrives.

With UpdateOnDeactivate on, the late deactivation takes the other branch. It does not close again, but it still sets the in-place editor's text and offers the value to the current cell, although the edit is already over. That branch is meant for a pop-up that stays open, so it should not act while the pop-up is closing.

The cure is for ClosePopup to own the flag: return if a close is under way, otherwise hold closingPopup_ for the whole close. PopupFormDeactivate must then not call ClosePopup from inside its own FlagScope, because the new test would turn that call away. Letting only ClosePopup set the flag would also work, but the deactivation handler has already read the value and passed it to the in-place editor, and ClosePopup would have to do both again. I prefer to put the shared steps into small functions local to this file, which also removes the duplicated changed-value test. The header does not change, so these functions take the link as a parameter and use its public members.

There are four such steps. StoreIfChanged holds the EditorValueChanged test that EditExit and the UpdateOnDeactivate branch both spell out today. ShowInGridEditor passes the value to the grid's in-place editor. FinishEdit stores, hides the grid's editor and restores the control, in the order EditExit uses now. FinishPopup adds PopupClosing and the hiding of the form, under the same two conditions as today. Each takes the value as an argument, so one end of an edit works with a single reading of GetEditorValue.

The in-place editor needs care. On a direct close today, its text is set only by the late deactivation, after the first EditExit. If I merely suppressed that second round, the direct route would never pass the value on, and HideCellEditor might then work with the text the in-place editor held before. So ClosePopup calls ShowInGridEditor before finishing, which is the order the deactivation route already has. I limit this to esPopup. A link in the in-place style that is closed through ClosePopup then still goes through only the steps of EditExit.

The focus request needs the same attention. Today the late deactivation ends with IgnoreNextSetFocus, while the form is still being hidden and probably before the grid receives the focus. If the handler just returned early, a direct close would lose that request. Moving it to the end of ClosePopup would probably make it too late for the focus change it is meant for. I therefore keep it in the handler: a deactivation that arrives during a close asks the grid to ignore the next focus and does nothing else. With UpdateOnDeactivate set it does not ask, because that branch does not ask today either.

This has one small effect on the deactivation route. If hiding the form deactivates it again there, the nested call now makes the request as well, where today it returns silently. The request after the close is still made, so it is the last word in both cases. I expect IgnoreNextSetFocus to set a simple mark, which makes repeating it harmless, but that still has to be checked in the editing part.

I leave EditExit without a guard on purpose. If it held closingPopup_ too, a deactivation arriving while EditExit hides the grid's editor would be swallowed, and a pop-up that today gets closed by that deactivation could stay on the screen. EditExit keeps its sequence and only delegates to FinishEdit. A store that throws also leaves the link usable, since FlagScope already guards the present close and should release the flag when the scope is left.

With the new lines, the "12" to "15" example reads "15" once, sets it in the in-place editor, offers it to the cell once, and runs HideCellEditor, PopupClosing and Hide once each. The deactivation caused by Hide only makes the focus request. A pop-up opened on "12" and left at "12" goes through the same sequence, and EditorValueChanged decides about storing as it does now. A call of ClosePopup from within PopupClosing, which today starts another round, returns at once.

A test should use a link that counts PopupClosing calls, open it as a pop-up, change the value and call ClosePopup directly, then expect one call, a hidden form and the new text in the cell. To avoid depending on window activation, the link's PopupClosing can call PopupFormDeactivate itself, and the count must still be one. The same check with UpdateOnDeactivate set should find no further write after the current cell has moved. The existing route, where a test calls PopupFormDeactivate directly, should keep its present results.

@@ -13,8 +13,9 @@
 
 // Supplies do-nothing or pass-through defaults around GetEditControl, so a descendant without a
 // control can still be called. An edit ends through EditExit, which stores a changed value, hides
-// the grid's editor and then releases the control. A pop-up reaches it through its form's
-// deactivation and ClosePopup, which hides the form last.
+// the grid's editor and then releases the control. A pop-up takes the same steps when ClosePopup is
+// called or its form is deactivated, and hides the form last; a deactivation or a further ClosePopup
+// that arrives during such a close does not end the edit again.
 TEditLink::TEditLink(fw::TComponent* AOwner) : fw::TComponent(AOwner) {}
 
 fw::TWinControl* TEditLink::GetEditControl() { return nullptr; }
@@ -58,6 +59,38 @@
   if (Operation == fw::opRemove && AComponent == PopupForm) PopupForm = nullptr;
 }
 
+namespace {
+
+// The steps that end an edit. The caller reads the editor's value once and hands it to each of them.
+
+// A value left as the editor opened with it leaves the cell's own text.
+void StoreIfChanged(TEditLink& link, const std::string& value) {
+  if (link.Grid == nullptr || link.Grid->EditPart().EditorValueChanged(value)) link.SetCellValue(value);
+}
+
+// Gives the grid's own in-place editor the text the pop-up holds.
+void ShowInGridEditor(TEditLink& link, const std::string& value) {
+  if (link.Grid == nullptr || link.Grid->GetInplaceEditor() == nullptr) return;
+  link.Grid->GetInplaceEditor()->SetText(value);
+}
+
+// Stores before the grid's editor is hidden, then releases the control.
+void FinishEdit(TEditLink& link, const std::string& value) {
+  StoreIfChanged(link, value);
+  if (link.Grid != nullptr) link.Grid->HideCellEditor();
+  link.RestoreEditControl();
+}
+
+// Call it with closingPopup_ set: hiding the form can deactivate it.
+void FinishPopup(TEditLink& link, const std::string& value) {
+  FinishEdit(link, value);
+  if (link.EditStyle != esPopup || link.PopupForm == nullptr) return;
+  link.PopupClosing();
+  link.PopupForm->Hide();
+}
+
+}  // namespace
+
 void TEditLink::SetCellValue(const std::string& Value) {
   if (Grid == nullptr) return;
   // Writes to the grid's current cell at the time of the call, not to EditCol and EditRow, so it
@@ -77,34 +110,34 @@
 void TEditLink::EditExit() {
   // Read before the editor is hidden. Opened on "12" and left at "12", nothing is stored, unless
   // that "12" was itself a correction; a cancelled edit stores nothing.
-  const std::string value = GetEditorValue();
-  // A value left as the editor opened with it leaves the cell's own text.
-  if (Grid == nullptr || Grid->EditPart().EditorValueChanged(value)) SetCellValue(value);
-  if (Grid != nullptr) Grid->HideCellEditor();
-  RestoreEditControl();
+  FinishEdit(*this, GetEditorValue());
 }
 
 void TEditLink::ClosePopup() {
-  EditExit();
-  if (EditStyle == esPopup && PopupForm != nullptr) {
-    PopupClosing();
-    PopupForm->Hide();
-  }
+  // The close under way already ends this edit.
+  if (closingPopup_) return;
+  const FlagScope closing(closingPopup_);
+  const std::string value = GetEditorValue();
+  if (EditStyle == esPopup) ShowInGridEditor(*this, value);
+  FinishPopup(*this, value);
 }
 
 void TEditLink::PopupFormDeactivate(fw::TObject*) {
-  // Hiding the form inside ClosePopup can deactivate it again; the flag stops that second call
-  // from ending the edit twice.
-  if (closingPopup_) return;
-  if (Grid != nullptr && Grid->GetInplaceEditor() != nullptr) Grid->GetInplaceEditor()->SetText(GetEditorValue());
+  // Closing the pop-up, here or in ClosePopup, can deactivate its form; the flag stops that call from
+  // ending the edit twice. The focus may be on its way to the grid, so the grid is still told.
+  if (closingPopup_) {
+    if (Grid != nullptr && !UpdateOnDeactivate) Grid->EditPart().IgnoreNextSetFocus();
+    return;
+  }
+  const std::string value = GetEditorValue();
+  ShowInGridEditor(*this, value);
   if (UpdateOnDeactivate) {
-    const std::string value = GetEditorValue();
-    if (Grid == nullptr || Grid->EditPart().EditorValueChanged(value)) SetCellValue(value);
+    StoreIfChanged(*this, value);
     return;
   }
   {
     const FlagScope closing(closingPopup_);
-    ClosePopup();
+    FinishPopup(*this, value);
   }
   // Reached only when the pop-up was closed; the path that keeps it open has returned above.
   if (Grid != nullptr) Grid->EditPart().IgnoreNextSetFocus();
